A call group's line can describe a call that is already over. When an earlier call of the group has ended but the host still knows it, the line keeps that call's start time and name, even while another call is ringing or connected. A call that is being hung up can also win the status text over one that is just starting. The status, start time, duration, charge, name and signal levels should come from a call that is still going, wherever it can supply them. An ended call should fill in only what is otherwise missing, and calls in stNull should come last.

The group's line is put together from several getters, and each of them decides separately which call it listens to. GetStatusText looks at all calls and takes the highest state value. GetStartTimeText and GetStartTime take calls.front(), which is the first call the host still knows. GetDurationText, GetChargeText, GetOtherPartyName and GetSignalLevels go through Any and accept the first call that can answer.

None of the front() or Any getters looks at whether the call is still going. That matters because a call does not vanish from the host the moment it ends. The group's header gives a clean-up time of 8000 ms for the calls it ends, so an ended call probably stays known for some seconds. During that time it keeps its position ahead of every call added after it.

A concrete case is a group with call 5 in stFinal, named "first" and started at 1000, and call 6 in stConnected, named "second" and started at 1010. Under the present lines the status comes from call 6, because stConnected is the higher state. GetStartTime returns 1000 and GetOtherPartyName gives "first", because call 5 was added earlier. The line then combines the status of one call with the name and start time of another.

This is not an exotic situation, since a forwarded call rings at several destinations and only one of them answers. If the answered call is not the first one added, the calls in front of it are the ones being ended. The same happens when the first destination refuses and the second is still ringing.

GetStatusText has a smaller form of the same problem. It compares raw state values, and stLocalEnding is 4 while stLocalStarting is 2 and stRemoteStarting is 3. With call 5 in stLocalEnding and call 6 in stLocalStarting, the present comparison picks call 5, so the line says that a call is ending although another one is just beginning.

What I need is one notion of which calls speak first for the line, used by all of these getters. I rank a call by its state: running calls first, then stLocalEnding, then stFinal, and stNull last. Every state that is not one of those three counts as running. Within a rank the order added stays, so a group whose calls are all running is asked in the same order as before.

I put the ranking in file-local helpers, because it depends only on GetState and needs nothing from the group beyond the list that Calls() returns. InLineOrder sorts that list with std::stable_sort, and the stability is what preserves the order added. An unstable sort could swap two ringing calls between refreshes, and the line would then flicker between their names.

Sorting inside Calls() would be shorter, but I reject it. The header promises that Calls() returns the calls in the order added, and probably the commands rely on it too. The order in which a command reaches the calls has no reason to depend on which of them is ending. I also leave Any as it is, because a plain yes-or-no question gets the same result in either order.

Another possibility is to drop ended calls from the line altogether. That would blank the line once the last call ends, although the user probably still wants to read how it ended. It would also lose information, such as a name that only the ended call carries. Putting these calls at the back keeps them as a fallback: if call 6 has no name, GetOtherPartyName still gives "first".

I also considered always letting the connected call lead, even over ringing ones. That changes the line while all calls are still running, and the present rule of asking in the order added is a deliberate choice for that case. The actual fault is that finished calls keep their place in the queue, so I limit the change to them.

For the status, only calls of the best rank present compete, and among them the highest state value still wins, with the earlier call kept on a tie. A ringing call therefore still loses to a connected one. Since stNull has the last rank, a first call in stNull after sorting means that all calls are in stNull, and the text is empty as before. In the second example, the status now comes from call 6, because a starting call outranks an ending one.

The two start-time getters share GetLeadingCall, so the text and the numeric time always refer to the same call. In the first example GetStartTime now returns 1010 and the name is "second". A caller can notice that the start time moves as soon as the earlier call begins to end, rather than when the host forgets it. That earlier move is intended, but if the main window orders its lines by start time, it still has to be checked that a moved line is acceptable there.

The remaining getters use AskInLineOrder, which stops at the first call whose test succeeds. The outputs are therefore filled from the running call when it can answer, and from an ended one otherwise. With no calls at all the result is false, the start-time text is empty and the start time is 0, as today. The comment at the top of the file says that every question goes to the first fitting call in the order added, so it has to describe the separate rule for the line.

Tests should pin the first example for name, start time and start-time text, and the ending-versus-starting example for the status. They should also cover the fallback to an ended call's name, a group where all calls are in stFinal, and a group where all are in stNull, which must keep its empty status. A group of two ringing calls is worth a case of its own, since its name and start time must still come from the call added first.

@@ -1,7 +1,9 @@
 /*
  * Treats several calls as one, keeping only their ids and asking the host for the call objects
- * each time they are needed. Questions about the group are answered by the first call, in the
- * order added, that fits, while commands go to each call that still exists. When one call is
+ * each time they are needed. Yes-or-no questions about the group are answered by the first call,
+ * in the order added, that fits, while commands go to each call that still exists. What the
+ * group's line shows is taken from the calls still running before those that are ending or over,
+ * so an ended call that the host still knows does not hide one that goes on. When one call is
  * answered the others are ended, and RemoveFromCallGroup takes the whole group off the list once
  * its last id is gone.
  */
@@ -15,6 +17,58 @@
 
 namespace Zeq::Ng {
 
+namespace {
+
+// Which calls speak for the group's line; the lower rank is asked first.
+enum ELineRank : int32_t {
+    lrRunning = 0,
+    lrEnding = 1,
+    lrEnded = 2,
+    lrNull = 3,
+};
+
+// The state values alone do not give this order: stLocalEnding lies above the two starting states.
+ELineRank GetLineRank(const CCall& call)
+{
+    switch (call.GetState()) {
+    case CCall::stNull:
+        return lrNull;
+    case CCall::stFinal:
+        return lrEnded;
+    case CCall::stLocalEnding:
+        return lrEnding;
+    default:
+        return lrRunning;
+    }
+}
+
+// The calls by rank. The sort is stable, so calls of one rank stay in the order they came in and
+// the line does not jump between two calls that are equally far.
+std::vector<CCall*> InLineOrder(std::vector<CCall*> calls)
+{
+    std::stable_sort(calls.begin(), calls.end(), [](const CCall* pLeft, const CCall* pRight) {
+        return GetLineRank(*pLeft) < GetLineRank(*pRight);
+    });
+    return calls;
+}
+
+// The first call in line order, or nullptr when there are no calls.
+const CCall* GetLeadingCall(std::vector<CCall*> calls)
+{
+    const std::vector<CCall*> ordered = InLineOrder(std::move(calls));
+    return ordered.empty() ? nullptr : ordered.front();
+}
+
+// Asks the calls in line order and stops at the first that passes, so an output filled by the test
+// comes from that call. An ended call is asked only when no running call could answer.
+template<typename TTest> bool AskInLineOrder(std::vector<CCall*> calls, TTest test)
+{
+    const std::vector<CCall*> ordered = InLineOrder(std::move(calls));
+    return std::any_of(ordered.begin(), ordered.end(), [&](CCall* pCall) { return test(*pCall); });
+}
+
+} // namespace
+
 CCallGroup::CCallGroup(ICallHost& host, std::string sDisplayName)
     : m_host(host)
     , m_sDisplayName(std::move(sDisplayName))
@@ -76,54 +130,66 @@
 
 std::string CCallGroup::GetStatusText() const
 {
-    const CCall* pShown = nullptr;
-    for (const CCall* pCall : Calls()) {
-        // The highest state value wins, and on a tie the call added first stays. Calls in stNull
-        // do not count, so a group of such calls shows an empty text.
-        if (pCall->GetState() != CCall::stNull
-            && (pShown == nullptr || pCall->GetState() > pShown->GetState()))
+    const std::vector<CCall*> calls = InLineOrder(Calls());
+    // Calls in stNull do not count. They come last, so one in front means that there are no
+    // others, and the group shows an empty text.
+    if (calls.empty() || GetLineRank(*calls.front()) == lrNull)
+        return std::string();
+
+    const CCall* pShown = calls.front();
+    const ELineRank eLeading = GetLineRank(*pShown);
+    for (const CCall* pCall : calls) {
+        // Only calls of the leading rank compete, so an ending call does not win over a starting
+        // one.
+        if (GetLineRank(*pCall) != eLeading)
+            break;
+        // The highest state value wins, and on a tie the call added first stays.
+        if (pCall->GetState() > pShown->GetState())
             pShown = pCall;
     }
-    return pShown == nullptr ? std::string() : pShown->GetStatusText();
+    return pShown->GetStatusText();
 }
 
 std::string CCallGroup::GetStartTimeText(bool bTimeOnly, std::time_t tNow) const
 {
-    const std::vector<CCall*> calls = Calls();
-    // The first call still known to the host speaks for the group, so the time can change once
-    // that call is gone.
-    return calls.empty() ? std::string() : calls.front()->GetStartTimeText(bTimeOnly, tNow);
+    // The leading call speaks for the group, so the time can change once that call is ending and
+    // another one goes on.
+    const CCall* pLeading = GetLeadingCall(Calls());
+    return pLeading == nullptr ? std::string() : pLeading->GetStartTimeText(bTimeOnly, tNow);
 }
 
 std::time_t CCallGroup::GetStartTime() const
 {
-    const std::vector<CCall*> calls = Calls();
-    return calls.empty() ? 0 : calls.front()->GetStartTime();
+    // The same call as in GetStartTimeText, so the two always agree.
+    const CCall* pLeading = GetLeadingCall(Calls());
+    return pLeading == nullptr ? 0 : pLeading->GetStartTime();
 }
 
 bool CCallGroup::GetDurationText(std::string& sText) const
 {
-    return Any([&](CCall& call) { return call.GetDurationText(sText); });
+    return AskInLineOrder(Calls(), [&](CCall& call) { return call.GetDurationText(sText); });
 }
 
 bool CCallGroup::GetChargeText(std::string& sText) const
 {
-    return Any([&](CCall& call) { return call.GetChargeText(sText); });
+    return AskInLineOrder(Calls(), [&](CCall& call) { return call.GetChargeText(sText); });
 }
 
 bool CCallGroup::GetOtherPartyName(std::string& sName) const
 {
-    return Any([&](CCall& call) {
-        if (call.GetName().empty())
+    return AskInLineOrder(Calls(), [&](CCall& call) {
+        // A running call without a name leaves the answer to the next one, even an ended one.
+        const std::string sCallName = call.GetName();
+        if (sCallName.empty())
             return false;
-        sName = call.GetName();
+        sName = sCallName;
         return true;
     });
 }
 
 bool CCallGroup::GetSignalLevels(float afLevels[4]) const
 {
-    return Any([&](CCall& call) { return call.GetSignalLevels(afLevels); });
+    return AskInLineOrder(Calls(), [&](CCall& call) { return call.GetSignalLevels(afLevels); });
 }
 
 bool CCallGroup::IsActive() const
